The icon test describes the design as separate areas: solid regions in one table, and the spans of the characters in "#e7f4" in another. Nothing checks that these areas together cover the icon. A mistyped bound could leave a strip of pixels with no expected colour, or make two areas overlap, and the suite would not say that the description is wrong. Please make the test fail when a pixel belongs to no area, when a solid area overlaps another area, or when a span is reversed or leaves the icon. Existing checks and row names must stay.

The design is stated in two places that know nothing of each other. `solidAreas_data` writes its rectangles straight into `QTest::newRow` and `QTest::addRow`, and `theTextStaysInsideItsGlyphSpans` declares its own local `glyphs` array. Each rectangle is a claim about some pixels. The quality of the whole test rests on these claims fitting together, and that is the one thing the present code does not verify.

The weakness comes from how a data-driven test works. A row only speaks about the pixels inside its rectangle. If the rectangle is too small, the row still passes, because the remaining pixels are never mentioned. A wrong bound that makes an area too large usually fails against the image, but a bound that makes it too small fails nowhere.

Take the row "below the text", which is `Span(0, 31, 29, 31)`. Suppose someone types `Span(0, 31, 30, 31)` instead. The row then covers only rows 30 and 31, and both are still `DarkCyan`, so it passes. Row 29 has no expected colour, since the text loop stops at row 28 and no other solid area reaches row 29. A stray blue pixel there would probably get past the test, because blue is a legitimate colour of the icon.

A reversed span is a second variant. With "between e and 7" typed as `Span(14, 13, 19, 28)`, the left bound is 14 and the right bound is 13. A loop that runs from left to right inclusive, as the loop that counts ink does for a glyph, has no iterations for such a span. The loop that compares solid areas probably has the same form, so the row would be reported as a pass although it compares nothing.

The remedy is to test the description itself: for each pixel of the icon, count the solid areas and the glyph spans that contain it. A pixel is properly accounted for if it lies in exactly one solid area and no glyph span, or in no solid area and at least one glyph span. Anything else is a gap or a conflict.

I do not demand exactly one owner for every pixel, because the text does not allow it. The f has `Span(22, 25, 19, 28)` and the 4 has `Span(25, 30, 19, 28)`, so both include column 25. The characters sit close enough that their spans share that column, and this is part of the design and not a slip. Requiring at least one glyph span keeps that case valid, while an overlap between two solid areas, or between a solid area and a glyph, is still refused.

To count in this way, the new test needs both tables as values that it can read. I therefore move the rectangles out of `solidAreas_data` into a function `SolidAreas` that returns a `QList<SolidArea>`, and the characters into an array `Glyphs` in the unnamed namespace. The existing tests read the same data. The alternative is to repeat the rectangles inside the new test, but a second copy would defeat the purpose: the copy could be complete while the table that drives the colour checks has the gap.

Another alternative is to paint an expected image from the areas and compare it with the icon in one step. That does not suit the text, where the design fixes only the span and the ink and leaves the shape of each character open. It would also give up the named rows, which tell a maintainer which part of the icon is wrong. Counting owners keeps both tests as they are and checks only what is missing.

The row names have to survive the move, since they are what someone passes on the command line to run a single row. The twelve fixed rows keep their text. The triangle rows are formatted today with `addRow` and `%d`, and I build the same strings from a `QByteArray`: the first iteration still gives "triangle row 11", "left of triangle row 11" and "right of triangle row 11". The order of the rows is unchanged too. `newRow` makes its own copy of the name, so it is safe that the list is gone once the loop ends.

The reversed span needs a check of its own. I do not want to rely on `QRect::contains` to reject a rectangle whose corners are swapped, because it may treat the swapped corners as a range and count pixels that the comparing loop never visits. So before the counting starts, each area and each glyph span must satisfy `isValid()` and lie within `icon.rect()`. The failure message is the name of the area or the glyph, which leads directly to the faulty entry.

I can confirm from the numbers that the present tables pass. Rows 0 to 7 are filled by four blocks of eight columns, and rows 8 to 10 by one full-width area. In rows 11 to 16 the triangle and its left and right remainders meet exactly: row 11, for example, is split into columns 0 to 4, 5 to 26 and 27 to 31. Rows 17 and 18 are full width, and so are rows 29 to 31.

The text rows, 19 to 28, need more care. Column 0 and column 31 are solid, the number sign takes columns 1 to 8, and column 14 and column 21 are the solid gaps beside the 7. In columns 9 to 13, rows 19 to 21 belong to "above the e" and rows 22 to 28 to the e itself, so the two meet without overlapping. The f and the 4 cover columns 22 to 30 between them. Every pixel therefore has a permitted owner today.

With the mistyped "below the text" row, the new test stops at the first pixel of row 29 and reports "0,29 is in 0 solid areas and 0 glyph spans". If the same row instead began at row 28, the pixel 0,28 would lie both in it and in "left of the text", and the message would give 2 solid areas and 0 glyph spans. The two counts thus tell a gap from an overlap without further explanation. For the reversed span, the message is "between e and 7".

The checks on the image keep their meaning. The text test still goes through rows 19 to 28, accepts `DarkCyan`, and requires any other pixel to match a glyph's ink inside its span; it merely reads `Glyphs` instead of a local array. The new test needs nothing from the image except its dimensions, so as long as the icon is 32 by 32 a failure there always points to the description and not to the artwork.

@@ -1,5 +1,7 @@
 // The program's icon, pixel by pixel where its design fixes the pixels.
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QString>
 #include <QTest>
@@ -20,6 +22,57 @@
 QRect Span(int left, int right, int top, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A region that the design fills with one colour.
+struct SolidArea
+{
+    QByteArray name;
+    QRect area;
+    QRgb colour;
+};
+
+// A character of the text, with the span that its ink must not leave.
+struct Glyph
+{
+    const char *glyph;
+    QRect span;
+    QRgb ink;
+};
+
+// The f and the 4 share column 25.
+const Glyph Glyphs[] = {
+    {"#", Span(1, 8, 19, 28), Blue},    {"e", Span(9, 13, 22, 28), Black},
+    {"7", Span(15, 20, 19, 28), Black}, {"f", Span(22, 25, 19, 28), Black},
+    {"4", Span(25, 30, 19, 28), Black},
+};
+
+QList<SolidArea> SolidAreas()
+{
+    QList<SolidArea> areas = {
+        {"magenta block", Span(0, 7, 0, 7), Magenta},
+        {"cyan block", Span(8, 15, 0, 7), Cyan},
+        {"yellow block", Span(16, 23, 0, 7), Yellow},
+        {"black block", Span(24, 31, 0, 7), Black},
+        {"above the triangle", Span(0, 31, 8, 10), DarkCyan},
+        {"between triangle and text", Span(0, 31, 17, 18), DarkCyan},
+        {"below the text", Span(0, 31, 29, 31), DarkCyan},
+        {"left of the text", Span(0, 0, 19, 28), DarkCyan},
+        {"right of the text", Span(31, 31, 19, 28), DarkCyan},
+        {"above the e", Span(9, 13, 19, 21), DarkCyan},
+        {"between e and 7", Span(14, 14, 19, 28), DarkCyan},
+        {"between 7 and f", Span(21, 21, 19, 28), DarkCyan},
+    };
+    const int triangle[][2] = {{5, 26}, {7, 24}, {9, 22}, {11, 20}, {13, 18}, {15, 16}};
+    for (int row = 0; row < 6; ++row) {
+        const auto [left, right] = triangle[row];
+        const int y = 11 + row;
+        const QByteArray name = "triangle row " + QByteArray::number(y);
+        areas << SolidArea{name, Span(left, right, y, y), Blue}
+              << SolidArea{"left of " + name, Span(0, left - 1, y, y), DarkCyan}
+              << SolidArea{"right of " + name, Span(right + 1, 31, y, y), DarkCyan};
+    }
+    return areas;
 }
 
 } // namespace
@@ -57,28 +110,8 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("magenta block") << Span(0, 7, 0, 7) << Magenta;
-        QTest::newRow("cyan block") << Span(8, 15, 0, 7) << Cyan;
-        QTest::newRow("yellow block") << Span(16, 23, 0, 7) << Yellow;
-        QTest::newRow("black block") << Span(24, 31, 0, 7) << Black;
-        QTest::newRow("above the triangle") << Span(0, 31, 8, 10) << DarkCyan;
-        QTest::newRow("between triangle and text") << Span(0, 31, 17, 18) << DarkCyan;
-        QTest::newRow("below the text") << Span(0, 31, 29, 31) << DarkCyan;
-        QTest::newRow("left of the text") << Span(0, 0, 19, 28) << DarkCyan;
-        QTest::newRow("right of the text") << Span(31, 31, 19, 28) << DarkCyan;
-        QTest::newRow("above the e") << Span(9, 13, 19, 21) << DarkCyan;
-        QTest::newRow("between e and 7") << Span(14, 14, 19, 28) << DarkCyan;
-        QTest::newRow("between 7 and f") << Span(21, 21, 19, 28) << DarkCyan;
-        const int triangle[][2] = {{5, 26}, {7, 24}, {9, 22}, {11, 20}, {13, 18}, {15, 16}};
-        for (int row = 0; row < 6; ++row) {
-            const auto [left, right] = triangle[row];
-            QTest::addRow("triangle row %d", 11 + row)
-                << Span(left, right, 11 + row, 11 + row) << Blue;
-            QTest::addRow("left of triangle row %d", 11 + row)
-                << Span(0, left - 1, 11 + row, 11 + row) << DarkCyan;
-            QTest::addRow("right of triangle row %d", 11 + row)
-                << Span(right + 1, 31, 11 + row, 11 + row) << DarkCyan;
-        }
+        for (const SolidArea &solid : SolidAreas())
+            QTest::newRow(solid.name.constData()) << solid.area << solid.colour;
     }
 
     void solidAreas()
@@ -93,33 +126,50 @@
     // "#e7f4": blue number sign, black digits, each within its own columns.
     void theTextStaysInsideItsGlyphSpans()
     {
-        const struct
-        {
-            const char *glyph;
-            QRect span;
-            QRgb ink;
-        } glyphs[] = {
-            {"#", Span(1, 8, 19, 28), Blue},    {"e", Span(9, 13, 22, 28), Black},
-            {"7", Span(15, 20, 19, 28), Black}, {"f", Span(22, 25, 19, 28), Black},
-            {"4", Span(25, 30, 19, 28), Black},
-        };
         for (int y = 19; y <= 28; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 if (pixel == DarkCyan)
                     continue;
                 bool inAGlyph = false;
-                for (const auto &g : glyphs)
+                for (const Glyph &g : Glyphs)
                     inAGlyph = inAGlyph || (g.span.contains(x, y) && pixel == g.ink);
                 QVERIFY2(inAGlyph, qPrintable(QString("stray pixel at %1,%2").arg(x).arg(y)));
             }
-        for (const auto &g : glyphs) {
+        for (const Glyph &g : Glyphs) {
             int inked = 0;
             for (int y = g.span.top(); y <= g.span.bottom(); ++y)
                 for (int x = g.span.left(); x <= g.span.right(); ++x)
                     inked += icon.pixel(x, y) == g.ink;
             QVERIFY2(inked >= 8, g.glyph);
         }
+    }
+
+    // Checks the spans themselves: each pixel is in one solid area or else in the text,
+    // so that a mistyped span cannot leave pixels unchecked.
+    void theSpansAccountForEveryPixel()
+    {
+        const QList<SolidArea> areas = SolidAreas();
+        for (const SolidArea &s : areas)
+            QVERIFY2(s.area.isValid() && icon.rect().contains(s.area), s.name.constData());
+        for (const Glyph &g : Glyphs)
+            QVERIFY2(g.span.isValid() && icon.rect().contains(g.span), g.glyph);
+
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                int solid = 0;
+                for (const SolidArea &s : areas)
+                    solid += s.area.contains(x, y);
+                int inText = 0;
+                for (const Glyph &g : Glyphs)
+                    inText += g.span.contains(x, y);
+                QVERIFY2((solid == 1 && inText == 0) || (solid == 0 && inText > 0),
+                         qPrintable(QString("%1,%2 is in %3 solid areas and %4 glyph spans")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(solid)
+                                        .arg(inText)));
+            }
     }
 
     // Made at build time for the icon theme: each pixel
